The stay-on-top check in the X11 window options test looks at just the first `_NET_WM_STATE` atom. A window manager that lists another state first fails it wrongly, or hides a window still kept above. The check should find `_NET_WM_STATE_ABOVE` wherever it stands in the list.

`_NET_WM_STATE` is a list of atoms, but the test reads it through `windowProperty`, which returns one item, and compares that item with `_NET_WM_STATE_ABOVE`. The comment above the comparison admits this. The order of the list carries no meaning, and a window manager may record other states next to the above state, for instance `_NET_WM_STATE_FOCUSED` on a window that has just been shown. The result therefore depends on which atom happens to come first.

Take a property holding `_NET_WM_STATE_FOCUSED` followed by `_NET_WM_STATE_ABOVE`. With `on` true, `state() == above` is false, so the poll runs until `kWaitMs` expires and the expectation fails, although the window is kept above. With `on` false, the same list makes `(state() == above) == on` true at once, so the test accepts a window that has not left the above state. The second case is worse, because it hides exactly the fault this loop exists to catch. When the whole list is searched, the first case passes, and the second keeps polling until the atom is gone or the time runs out.

I leave `windowProperty` alone, because a single value suits `wmState` and the opacity check, and changing its return type would disturb both. A separate fixture member, `keptAbove`, can ask for the property as `XA_ATOM` and search every item returned. A request length of 1024 32-bit units is far more than a window's list of states needs. A missing property, or one of another type, yields no items, so the answer is false, which is also right for a window without any state. The data still has to be released with `XFree`, whether or not the atom is found.

The loop keeps its order: `setStayOnTop`, then the opacity, then polling for the state. Polling still matters because the window manager answers asynchronously. The check pins down both directions, the atom present after switching on and absent after switching off, which is what `setStayOnTop` promises. The local `above` and the `state` lambda lose their purpose, and so does the comment about the first atom.

@@ -137,6 +137,28 @@
             XFree(data);
         }
         return value;
+    }
+
+    // Whether _NET_WM_STATE_ABOVE is among the window's states; the list may hold others, in any
+    // order.
+    bool keptAbove(Window window) const {
+        const Atom property = XInternAtom(other_, "_NET_WM_STATE", False);
+        const Atom above = XInternAtom(other_, "_NET_WM_STATE_ABOVE", False);
+        Atom actualType = 0;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        bool found = false;
+        if (XGetWindowProperty(other_, window, property, 0, 1024, False, XA_ATOM, &actualType,
+                               &format, &items, &after, &data) == Success &&
+            data != nullptr) {
+            const Atom* states = reinterpret_cast<const Atom*>(data);
+            for (unsigned long i = 0; format == 32 && i < items; ++i) {
+                if (states[i] == above) found = true;
+            }
+            XFree(data);
+        }
+        return found;
     }
 
     // WM_STATE is of type WM_STATE, so that atom is asked for as the type.
@@ -399,13 +421,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return wmState(idOf(window)) == kNormalState; }, kWaitMs));
     const Window id = idOf(window);
     const QRect frame = window.frameGeometry();
-    // Compared with the first atom of _NET_WM_STATE only, since windowProperty reads one item.
-    const long above = long(XInternAtom(other_, "_NET_WM_STATE_ABOVE", False));
     for (const bool on : {true, false}) {
         setStayOnTop(&window, on);
         window.setWindowOpacity(on ? 0.5 : 1.0);
-        const auto state = [&] { return windowProperty(id, "_NET_WM_STATE", XA_ATOM); };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (state() == above) == on; }, kWaitMs)) << on;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return keptAbove(id) == on; }, kWaitMs)) << on;
         // Xlib hands the 32-bit value over sign-extended.
         const auto opacity = [&] {
             // Masking keeps the low 32 bits, so 0xffffffff reads as itself rather than -1.
